The GUID text tests leave gaps that a broken parser could slip through. Refused texts come from a short hand-written list that goes only to the narrow parser, and the round-trip table is checked only through the narrow calls. The one non-ASCII wide case would still be refused if the character were cut down to eight bits. Please make the tests show that damage at any position of the registry form is refused by both parsers, that both APIs agree on the round-trip cases, and that a wide character resembling a hex digit only in its low byte is refused.

The header promises that guid_from_string accepts exactly the registry form, and that CLSIDFromString returns E_INVALIDARG and clears *clsid for any other text. The tests check these promises unevenly. The refusal test walks the array bad and passes each text to guid_from_string alone. The round-trip loop uses guid_to_string and guid_from_string, and does not touch StringFromGUID2 or CLSIDFromString. The two APIs describe one format, so I want the same inputs to go through both.

The refusal list is also only as good as the positions someone thought of. Its last two entries put a G in the final digit and a + where the first dash belongs. A parser that checks those places but is careless about some other position could satisfy such a list. Adding more literals by hand would have the same weakness, because a reader would still have to count characters to see what is covered. I prefer to take one valid text and spoil it at each index in turn, since the coverage then follows from the loop.

At each index I try several kinds of damage. The first is a character that belongs nowhere in the form. The useful choices are the direct neighbours of the hex ranges, which are '/', ':', '@', 'G', '`' and 'g', because an off-by-one in a range comparison admits exactly those. A space and a '+' join them, since library number parsers often tolerate both. The second kind is a character that is legal in the form but stands in the wrong place: a dash instead of a digit, or a '0' instead of a brace or dash. The last two change the length by removing the character or doubling it.

All these texts must be refused by both parsers, so the check belongs in one helper that takes the narrow text. It expects no value from guid_from_string, then widens the text and expects E_INVALIDARG from CLSIDFromString. The CLSID it passes starts as kComponent, not as zero. Otherwise a parser that forgot to clear its output would look correct. The helper also puts the text in a SCOPED_TRACE, so a failure inside a loop still names its input, as the present << text does. The existing list goes through the same helper, which keeps its narrow check and adds the wide one.

Take the text "{122C1792+EFF7-44CA-BD5B-CBD111FEACEF}". Today the list shows only that guid_from_string returns no value for it. With the helper, the same text must also make CLSIDFromString return E_INVALIDARG and turn a CLSID holding kComponent into all zeros. In the new loop, index 0 gives texts such as "/122C1792-EFF7-44CA-BD5B-CBD111FEACEF}" and "0122C1792-EFF7-44CA-BD5B-CBD111FEACEF}", which differ from the valid form only in the opening brace.

The loop would prove little if its starting text were itself invalid, because every variant would then be refused for the wrong reason. I therefore assert first that guid_from_string accepts the undamaged text. Doubling a character always gives 39 characters and removing one always gives 37, so neither can turn into another valid form by accident. Each replacement also breaks the rule for its own position, whatever digit stood there before.

The wide parser has one failure that narrow inputs cannot reveal. The present non-ASCII case uses U+00C9, whose low byte is C9. That byte is not an ASCII hex digit, so a parser that simply cuts each char16_t down to eight bits still refuses the text, and the test passes. U+0141 has the low byte 41, which is 'A'. If it takes the place of the A in the last group, the truncated text becomes exactly the valid string for kComponent, and a truncating parser returns S_OK. The contract requires E_INVALIDARG and a cleared result, so I expect both.

For the round trip I extend the existing loop and keep its table as it is. Each GUID goes through StringFromGUID2 with 39 slots, and the result must be 39 and match the widened table text. CLSIDFromString then has to return S_OK and give the same GUID back. For the all-FF entry, for example, the wide text must be "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", where the loop now compares only the narrow string.

Widening can be a plain element-by-element copy into a std::u16string, because every text it receives is ASCII. The U+0141 text is the exception, so it stays a u"" literal in the wide test and does not go through the helper. The new code needs only standard headers for strings and std::size_t, and nothing outside the tests changes. What is expected rests on the documented contract, so I expect the present parsers to meet it, although that still has to be confirmed by running the tests.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace com = platform::com;
 
@@ -16,6 +19,21 @@
 
 constexpr CLSID kComponent = {
     0x122C1792, 0xEFF7, 0x44CA, {0xBD, 0x5B, 0xCB, 0xD1, 0x11, 0xFE, 0xAC, 0xEF}};
+
+// An ASCII text in UTF-16, for the wide calls.
+std::u16string widen(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// Both parsers must refuse the text. The CLSID starts out non-zero to show that the wide parser
+// clears it.
+void expect_refused(const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(com::guid_from_string(text));
+  CLSID parsed = kComponent;
+  EXPECT_EQ(CLSIDFromString(widen(text).c_str(), &parsed), E_INVALIDARG);
+  EXPECT_EQ(parsed, CLSID{});
+}
 
 TEST(GuidString, RoundTripsThroughTheRegistryForm) {
   struct Case {
@@ -36,6 +54,14 @@
     std::optional<GUID> parsed = com::guid_from_string(c.text);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, c.guid);
+
+    // The wide calls agree with the narrow ones.
+    char16_t wide[39];
+    ASSERT_EQ(StringFromGUID2(c.guid, wide, 39), 39);
+    EXPECT_EQ(std::u16string(wide), widen(c.text));
+    CLSID from_wide{};
+    EXPECT_EQ(CLSIDFromString(wide, &from_wide), S_OK);
+    EXPECT_EQ(from_wide, c.guid);
   }
 }
 
@@ -62,7 +88,31 @@
       "{122C1792+EFF7-44CA-BD5B-CBD111FEACEF}",
   };
   for (const char* text : bad)
-    EXPECT_FALSE(com::guid_from_string(text)) << text;
+    expect_refused(text);
+}
+
+// Spoils a valid text at each of its positions in turn, so that no digit, dash or brace goes
+// unchecked.
+TEST(GuidString, RefusesDamageAtAnyPosition) {
+  const std::string good = "{122C1792-EFF7-44CA-BD5B-CBD111FEACEF}";
+  ASSERT_TRUE(com::guid_from_string(good));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    // None of these belongs anywhere in the form. The first six are the direct neighbours of the
+    // ranges 0-9, A-F and a-f.
+    for (char stray : std::string_view("/:@G`g +")) {
+      std::string text = good;
+      text[i] = stray;
+      expect_refused(text);
+    }
+    // A character of the form in the wrong place: a dash for a digit, a digit for a dash or brace.
+    const bool is_digit = std::string_view("{-}").find(good[i]) == std::string_view::npos;
+    std::string misplaced = good;
+    misplaced[i] = is_digit ? '-' : '0';
+    expect_refused(misplaced);
+
+    expect_refused(std::string(good).erase(i, 1));            // one character short
+    expect_refused(std::string(good).insert(i, 1, good[i]));  // one character too many
+  }
 }
 
 TEST(GuidString, WideConversionsFollowThePlatform) {
@@ -83,6 +133,12 @@
   EXPECT_EQ(parsed, CLSID{});
   EXPECT_EQ(CLSIDFromString(u"{122C1792-EFF7-44CA-BD5B-CBD111FEAC\u00C9F}", &parsed), E_INVALIDARG);
   EXPECT_EQ(CLSIDFromString(nullptr, &parsed), E_POINTER);
+
+  // The low byte of U+0141 is 'A', the digit that belongs in its place. Cut down to eight bits, the
+  // text would be valid.
+  parsed = kComponent;
+  EXPECT_EQ(CLSIDFromString(u"{122C1792-EFF7-44CA-BD5B-CBD111FE\u0141CEF}", &parsed), E_INVALIDARG);
+  EXPECT_EQ(parsed, CLSID{});
 }
 
 }  // namespace
